PacHuffmanCompress does far more work per byte than the format needs. Each source byte's code is a string of '0' and '1' characters that goes out one bit at a time, and the list of open nodes is fully sorted again before every join. The packer pays for this on the entries it stores with this method. Make both the tree building and the writing of codes noticeably cheaper. The stream must stay byte for byte what it is today for any source up to at least a terabyte, including the order in which equal weights are joined.

The cost sits in two places. The first is the output loop: for every byte of source it walks codes[b], a std::string, and calls bits.Bit(c == '1') for each character. Each of those calls tests count_ % 8 to decide whether a new byte is due, ORs in at most one bit and increments count_. The work is therefore proportional to the number of bits in the stream, with a branch and a modulo for each bit. This is the part that grows with the source.

The second is the join loop, which calls std::sort on all of open on every pass, although each pass only takes two nodes off and puts one back. With all 256 byte values present there are 255 joins, so the list is sorted 255 times, at lengths from 256 down to 2. That cost is bounded, because it depends on the number of distinct bytes and not on the source length. For small entries, though, it can easily outweigh the encoding itself.

The main constraint is that the stream must not change. PacWriter keeps the result as the stored form of an item, so a different but equally valid tree would alter archives for no benefit. Huffman trees are not unique when weights tie, so the tie rule matters. Today the comparator puts heavier nodes first and breaks ties by higher index, which leaves the lightest node with the lowest index at back(). Child 0 is the first node taken and child 1 is the second, and both of those have to hold.

For the joins I keep open as a vector and treat it as a binary heap, using std::make_heap, std::pop_heap and std::push_heap with the same comparison as before. The standard heap brings the greatest element under the comparator to the front. With this comparator that is exactly the element a sort would place last. No two nodes share an index, so the order is strict and total, and each pop yields the same node that the sorted list would have yielded. A std::priority_queue would also work, but it would mean changing how open is declared and filled. The heap algorithms come from <algorithm>, which is already included, and open.front() still gives the root once a single node is left.

For the codes I replace the strings with a small struct that holds the bits right-aligned in a uint64_t, plus a length. The length has to be stored because 0, 00 and 000 are different codes with the same integer value. WriteTree then passes a Code by value, and each child's code is the parent's shifted left by one with the child's bit appended. That removes the shared path string, and with it the need to overwrite and pop its last character around the recursive calls.

A fixed 64-bit field needs a justification, since a string can hold a path of any depth. A Huffman code reaches length L only if the total weight is at least the Fibonacci number F(L+2), because each level up needs a sibling at least as heavy as what was joined below it. A 65-bit code would need F(67), about 4.5e13 source bytes, or roughly 45 TB. Every source below that size has codes of at most 64 bits, so the requirement of a terabyte is met with plenty of room. I put this reasoning in a comment next to the struct, because the limit looks arbitrary without it.

BitWriter::Bits then has to write a whole code at once. Instead of a running bit count, the writer tracks free_, the number of unused low bits in the last byte. Bits takes as many bits as fit, places them in that byte, and starts a new zero byte only when there are bits left to write. An 8-bit leaf value takes at most two steps, and a short code usually takes one or two. Bit becomes a call to Bits with a length of 1, so the tree writing reads as it did before.

The shifts need care around their limits. At least one bit is taken on every pass, so n is at most 63 by the time v is shifted right by it, which is valid even for a 64-bit code. The mask covers at most 8 bits, and the masked value shifted left by free_ always fits in a byte. A length of 0 writes nothing and does not start a byte. New bytes start at zero, so the padding at the end of the stream stays zero bits.

The source "aaabc" shows that the two versions agree. The counts are a 3, b 1 and c 1, so b and c join first, and the resulting node of weight 2 is then taken before a. The codes are b 00, c 01 and a 1. The tree takes 29 bits and the codes 1 1 1 00 01 take 7, which makes 36 bits, or the five bytes CC 46 33 0F 10. In the present code the last 7 bits take seven calls to Bit. In the new code they take five calls to Bits: the three a codes use up the last 3 free bits of the fourth byte, b starts a fifth byte, and c sets 0x10 in it.

A code that crosses a byte boundary is the case most likely to go wrong. Take the 10-bit code 1010101011 with free_ at 3. The first pass writes 101 into the low bits of the current byte, and the second starts a new byte and writes 0101011 shifted left by one, which is 0x56. The old loop produces the same bits in ten steps. The lone leaf needs no special handling in the writer, and I keep the check on nodes.size() so that a source with one distinct byte is not walked just to write empty codes.

The existing tests expand compressed data and compare it with the input, which would catch a misplaced bit but not a different tie order, since any consistent tree round-trips. A test should therefore pin exact bytes: the five bytes above for "aaabc", and a source where several leaves and joined nodes have equal weight. A round trip over strongly skewed counts, with codes longer than 8 bits, would cover the boundary handling. I have not measured the gain; the existing PAC benchmark calls this function, though whether its timed part includes compression still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include <algorithm>
 #include <array>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/pac/PacEncode.h"
@@ -20,40 +20,49 @@
     int value = 0;
 };
 
+// A byte's code, right-aligned: bit length - 1 of bits is written first. Huffman codes beyond 64
+// bits need counts that grow like the Fibonacci numbers and add up to over 40 TB of source.
+struct Code {
+    uint64_t bits = 0;
+    int length = 0;
+    Code Child(unsigned b) const { return {(bits << 1) | b, length + 1}; }
+};
+
 class BitWriter {
 public:
-    void Bit(unsigned b) {
-        if (count_ % 8 == 0) out_.push_back(0);
-        if (b) out_.back() |= static_cast<uint8_t>(0x80u >> (count_ % 8));
-        ++count_;
-    }
-    void Bits(unsigned v, int n) {
-        for (int i = n - 1; i >= 0; --i) Bit((v >> i) & 1u);
+    void Bit(unsigned b) { Bits(b, 1); }
+    // Writes the low n bits of v, n at most 64, filling the last byte before starting another.
+    void Bits(uint64_t v, int n) {
+        while (n > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = 8;
+            }
+            const int take = std::min(n, free_);
+            n -= take;
+            free_ -= take;
+            out_.back() |= static_cast<uint8_t>(((v >> n) & ((1u << take) - 1)) << free_);
+        }
     }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
     std::vector<uint8_t> out_;
-    size_t count_ = 0;
+    int free_ = 0;  // unused low bits of out_.back()
 };
 
 // Pre-order, as the reader numbers its inner nodes; codes collected on the way.
-void WriteTree(const std::vector<Node>& nodes, int n, std::string& path, std::array<std::string, 256>& codes,
-               BitWriter& bits) {
+void WriteTree(const std::vector<Node>& nodes, int n, Code code, std::array<Code, 256>& codes, BitWriter& bits) {
     const Node& node = nodes[n];
     if (node.child0 < 0) {
         bits.Bit(0);
         bits.Bits(static_cast<unsigned>(node.value), 8);
-        codes[node.value] = path;
+        codes[node.value] = code;
         return;
     }
     bits.Bit(1);
-    path.push_back('0');
-    WriteTree(nodes, node.child0, path, codes, bits);
-    // Child 1's code differs from child 0's only in this last character.
-    path.back() = '1';
-    WriteTree(nodes, node.child1, path, codes, bits);
-    path.pop_back();
+    WriteTree(nodes, node.child0, code.Child(0), codes, bits);
+    WriteTree(nodes, node.child1, code.Child(1), codes, bits);
 }
 
 }  // namespace
@@ -72,28 +81,29 @@
     // exists.
     if (nodes.empty()) nodes.push_back(Node{0, -1, -1, 0}), open.push_back(0);
     // At most 256 leaves make at most 255 inner nodes: always within the reader's tables.
+    // open is a heap with the lightest node in front, the lower index first among equal weights.
+    // For counts a 3, b 1, c 1, b and c join first, giving codes b 00, c 01, a 1.
+    const auto later = [&](int a, int b) {
+        return nodes[a].weight != nodes[b].weight ? nodes[a].weight > nodes[b].weight : a > b;
+    };
+    std::make_heap(open.begin(), open.end(), later);
     while (open.size() > 1) {
-        // Heaviest first, ties broken by higher index, so back() is the lightest and earliest
-        // node. For counts a 3, b 1, c 1, b and c join first, giving codes b 00, c 01, a 1.
-        std::sort(open.begin(), open.end(), [&](int a, int b) {
-            return nodes[a].weight != nodes[b].weight ? nodes[a].weight > nodes[b].weight : a > b;
-        });
+        std::pop_heap(open.begin(), open.end(), later);
         const int a = open.back();
         open.pop_back();
+        std::pop_heap(open.begin(), open.end(), later);
         const int b = open.back();
         open.pop_back();
         nodes.push_back(Node{nodes[a].weight + nodes[b].weight, a, b, 0});
         open.push_back(static_cast<int>(nodes.size()) - 1);
+        std::push_heap(open.begin(), open.end(), later);
     }
     BitWriter bits;
-    std::array<std::string, 256> codes;
-    std::string path;
-    WriteTree(nodes, open.front(), path, codes, bits);
+    std::array<Code, 256> codes;
+    WriteTree(nodes, open.front(), Code{}, codes, bits);
     // A lone leaf has an empty code, so no code bits follow the tree.
     if (nodes.size() > 1) {
-        for (uint8_t b : source) {
-            for (char c : codes[b]) bits.Bit(c == '1');
-        }
+        for (uint8_t b : source) bits.Bits(codes[b].bits, codes[b].length);
     }
     return bits.Take();
 }
